The test that compares one pupil's run with a fresh start puts at most one other pupil before her. A login that recovers from one departure but carries something over from two would pass it. Also cover her coming third, after a named pupil and a pupil without a name in the same run, in both orders, so that leftovers which build up are caught.

The comment above `saa_saman_kuin_ensimmäinen` states what the test covers: the same pupil as the first of a run and as the second. As the second she follows either a named pupil who unticked "Edistynyt" in the topic window, or a pupil without a name who unticked "Keskitaso" and "Edistynyt". The trace from `Cecilia(Käynnistä())` is the reference, and each later trace must equal it. The case where both of the others have been at the login before her is missing.

That case matters because the two departures are different. One pupil has been made with a name and a password, while the other pressed Enter on an empty login. Resetting correctly after each of them alone does not prove that the login resets correctly after one follows the other. For example, a remembered set of levels could be restored from the wrong pupil. A classroom machine will probably see such sequences, so the promise that the next pupil gets what a fresh start offers should be checked for a third pupil too.

I keep this inside the existing test, because `ensimmäinen` is already there and is exactly the value to compare with. A separate test would have to produce the reference trace again. Both orders need the same steps, so I use a loop over `nimetön_ensin` with an inner loop over the two pupils instead of two nearly identical blocks. `Uudelleen` runs at the start of each order, so the second order does not inherit pupil files or program state from the first.

With `nimetön_ensin` false, the inner loop runs with `nimetön` false and then true. Aino is made and unticks level 2, then the pupil without a name unticks levels 1 and 2, and only then does Cecilia come. With `nimetön_ensin` true, the level lists come as {1, 2} and then {2}. Today the test stops after the comparison labelled "after a pupil without a name", so neither sequence is run. With the new cases, both must give a trace equal to `ensimmäinen`. If level 2 stayed unticked for Cecilia, her trace would differ and the comparison would fail.

A few details need care. Each pupil gets her own `Takaisin_tasoitta`, so `answered()` must be 1 for each of them, and a topic window that never opened cannot be hidden by the other pupil's count. Aino's name has to be cleared after she comes back, because otherwise Enter would not be pressed on an empty name box. Unticking a level that is already off should be harmless, so it does not matter which levels the second topic window starts with. A `SCOPED_TRACE` names the order, since both orders share the same assertions and a failure would otherwise not say which sequence broke. The comment must also mention the third place and both orders, because its present wording would no longer describe the whole test.

@@ -273,12 +273,12 @@
   }
 };
 
-// The same pupil as the first of a run and as the second: after a named
-// pupil (made, in the topic window she unticked "Edistynyt", back with "<=
-// Edellinen") and after one without a name (Enter on the empty login, in
-// the topic window "Keskitaso" and "Edistynyt" unticked, back). Each time
-// the login offers her what a fresh start offers, and she leaves the same
-// files.
+// The same pupil as the first of a run, as the second and as the third:
+// after a named pupil (made, in the topic window she unticked "Edistynyt",
+// back with "<= Edellinen"), after one without a name (Enter on the empty
+// login, in the topic window "Keskitaso" and "Edistynyt" unticked, back)
+// and after both of them, whichever came first. Each time the login offers
+// her what a fresh start offers, and she leaves the same files.
 TEST_F(Sorvanta3_toinen_oppilas, saa_saman_kuin_ensimmäinen) {
   const Jälki ensimmäinen = Cecilia(Käynnistä());
 
@@ -305,6 +305,25 @@
       ASSERT_EQ(takaisin.vastaaja.answered(), 1);
     }
     EXPECT_EQ(Cecilia(k), ensimmäinen) << "after a pupil without a name";
+  }
+
+  // Both of them before her in one run, in either order.
+  for (const bool nimetön_ensin : {false, true}) {
+    SCOPED_TRACE(nimetön_ensin ? "the pupil without a name first" : "the named pupil first");
+    Uudelleen();
+    FA& k = Käynnistä();
+    for (const bool nimetön : {nimetön_ensin, !nimetön_ensin}) {
+      Takaisin_tasoitta takaisin(nimetön ? std::vector<int>{1, 2} : std::vector<int>{2});
+      if (nimetön) {
+        Enter(k.Nimi);
+      } else {
+        Luo(k, u"Aino"_s, u"kala"_s);
+        k.Oppilas_OK_Click();
+        k.Nimi.setText(QString());
+      }
+      ASSERT_EQ(takaisin.vastaaja.answered(), 1) << (nimetön ? "without a name" : "Aino");
+    }
+    EXPECT_EQ(Cecilia(k), ensimmäinen) << "after both";
   }
 }
 
